The allocation failure test can only refuse memory from the very first allocation, so nothing exercises a configuration copy that runs out of memory part-way. Let a test choose how many allocations succeed first, and check that a copy is then either NULL or carries its metadata.

The `RefusedAllocations` guard sets the thread-local `refuse_allocations`, and from then on each `operator new` on that thread fails. A call made under the guard therefore stops at its first allocation. For `zelto_test_config_copy` that is the easy case, because nothing has been built yet. The header promises NULL from `_copy` when memory runs out, and that promise is harder to keep when part of the record already exists. A copy of a configuration with a long metadata text probably needs at least two allocations, one for the record and one for the text.

I give the guard's constructor a count of allocations to let through, with 0 as the default, so `RefusedAllocations refused;` keeps its meaning. The decision moves into `refuse_allocation`, which both the throwing and the nothrow `operator new` ask. Once the count is used up, all further allocations on the thread are refused until the guard ends. I prefer this to refusing a single allocation and then recovering, because it matches memory that has really run out. The count is thread-local like the flag, so the engine's own threads neither use it up nor get refused.

With a count of 1 and two throwing allocations under the guard, the present lines have no way to express the case: the first allocation already throws `std::bad_alloc`. With the new lines the first one returns memory and lowers the count from 1 to 0, and the second one throws. With a count of 0 the first allocation still throws, as today.

The new test should not fix how many allocations a copy makes, since that depends on the record's layout. It raises the count from 0 until a copy succeeds, with a limit of 10000 so that a copy that always fails ends in a failed assertion instead of a hang. The copy that comes back must hold the full 100-character metadata, which would expose a text silently lost to a refused allocation. The guard covers only the copy call, so the assertions run with normal allocation. I leave `_to_json` out of this sweep: it can also return an error text, so its behaviour part-way still has to be checked separately.

@@ -15,10 +15,23 @@
 
 // Set on the test's thread only: the engine's own threads keep allocating.
 thread_local bool refuse_allocations = false;
+// How many more allocations succeed before the refusals begin.
+thread_local std::size_t allowed_allocations = 0;
+
+bool refuse_allocation() {
+    if (!refuse_allocations || allowed_allocations == 0) {
+        return refuse_allocations;
+    }
+    --allowed_allocations;
+    return false;
+}
 
 class RefusedAllocations {
 public:
-    RefusedAllocations() { refuse_allocations = true; }
+    explicit RefusedAllocations(std::size_t allowed = 0) {
+        allowed_allocations = allowed;
+        refuse_allocations = true;
+    }
     RefusedAllocations(const RefusedAllocations&) = delete;
     RefusedAllocations& operator=(const RefusedAllocations&) = delete;
     ~RefusedAllocations() { refuse_allocations = false; }
@@ -27,7 +40,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (!refuse_allocations) {
+    if (!refuse_allocation()) {
         if (void* memory = std::malloc(size == 0 ? 1 : size)) {
             return memory;
         }
@@ -40,7 +53,7 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return refuse_allocations ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return refuse_allocation() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
@@ -89,4 +102,20 @@
     zelto_test_config_free(config);
 }
 
+TEST(CAllocation, CopyIsNullOrKeepsItsMetadataWhereverMemoryRunsOut) {
+    zelto_test_config* config = zelto_test_config_new();
+    ASSERT_NE(config, nullptr);
+    const std::string long_text(100, 'x');
+    zelto_test_config_metadata_set(config, long_text.c_str());
+    zelto_test_config* copy = nullptr;
+    for (std::size_t allowed = 0; copy == nullptr && allowed < 10000; ++allowed) {
+        RefusedAllocations refused(allowed);
+        copy = zelto_test_config_copy(config);
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(zelto_test_config_metadata_get(copy), long_text.c_str());
+    zelto_test_config_free(copy);
+    zelto_test_config_free(config);
+}
+
 }  // namespace
